A client that sends a command the service does not take gets an unsupportedCommand completion whose description always reads "not a command of this service in this version". The same words cover a wrong version, a name in the wrong case, a command of another service on the port and an unknown name, so a client developer has to guess which mistake it was. The description should go on to say what the service knows: the right spelling and version, the service that takes the command, or what this service offers instead. The completion code and the opening words should stay as they are.

The place that matters is the branch in dispatch() guarded by `!spec || !VersionSupported(*spec, command.version)`. It notes a completion with the code unsupportedCommand and then sends a Completion with an empty payload and a fixed description, "not a command of this service in this version". Two different conditions lead into that branch, and the single sentence covers both of them.

The two conditions mean different things to whoever writes the client. When `spec` is null, the desk has no command of that name for this kind of service. When `spec` is set but VersionSupported() is false, the name is right and only the major version is wrong. The null case also hides several mistakes: the name may be in the wrong case, it may belong to another service on the same port, or it may not exist at all.

Everything needed to tell these apart is already within reach. The desk answers `find(kind, name)` for any kind of service, Services() lists the services with their kinds and paths, and kCommandVersions in message_versions.h holds the name of every command the service speaks. So the description can be worked out at the moment the command is turned down, without new state in Server.

I put the work into functions in the anonymous namespace, ending in UnsupportedText(), which takes the desk, the kind of the service and the name the client sent. A new Server member would need a declaration in the header for something that touches no field except the desk. With free functions, dispatch() only swaps the literal for a call, and the completion code, the payload and the NoteCompletion() call stay as they are.

The old sentence becomes the constant kUnsupported, and every description still starts with it. Some client or test may look for those words, and they remain true in each case. The hint follows after a semicolon. The description was always free text for a person, so a longer one does not alter the shape of the message.

UnsupportedText() goes from the most specific hint to the least. It first looks for an entry of kCommandVersions that equals the sent name when case is ignored. If this service has that entry, the mistake is the version, the case, or both, and one sentence serves: it takes the command, as the table spells it, in the version of its CommandSpec. I do not need to pass `spec` in to separate the version case, because the lookup by the table's name finds the command again.

Take Common.Status sent with version 1.0 to a service that has it in version 2.0. VersionSupported() compares major versions 1 and 2 and returns false, so today the client reads only "not a command of this service in this version". With the change it reads "not a command of this service in this version; it takes Common.Status in version 2.0". A client that sends common.status gets the same text, provided the desk matches names exactly, as it probably does.

If the table knows the name but this service does not have it, TargetsWith() asks the desk about every service and collects the targets, each being kRoot followed by the service's path. Take ServicePublisher.GetServices sent to the pad's service. The present answer is again the bare sentence. The new one adds "; ServicePublisher.GetServices is a command of /xfs4iot/v1.0", assuming only the publisher has that command, because the publisher's path is empty. Several chip services can share a kind, so the result is a list joined with commas and not a single target.

When the name is in no table entry, the part before the first dot is still a good clue. CommandsOf() lists the commands this service has in that interface, so Keyboard.PinEntrys sent to the pad's service is answered with the Keyboard commands it does take. If the service has nothing in that interface, the last hint lists the interfaces it does have. I considered an edit distance to guess a single intended name, but the short lists already contain the right name and cannot guess wrong.

I keep the client's own text out of the description on purpose. The names, versions and targets in a hint come from kCommandVersions, the CommandSpec and Services(). The completion is already built with the name and version the client sent, so repeating them would add length and no information. The longest list comes from KeyManagement, with six commands, and with the opening words it stays below the 256 bytes of kDescriptionLimit.

There are a few edge cases. A name without a dot makes InterfaceOf() return the whole name, so a bare "Keyboard" also gets the Keyboard commands; an empty name matches no interface and falls through to the last hint. A name that is in the table but that no service offers falls through to the lists. If the desk has no command of the table for any kind at all, the text is the old sentence alone, which keeps a stub desk in a test working.

InterfacesOf() drops repeats by comparing each interface with the previous one, which is enough because kCommandVersions groups its rows by interface. If the rows were ever interleaved, an interface would be named twice, which is untidy but still correct, and I state the grouping it relies on in the comment. Comparing names goes through Lower(), which already handles bytes above 127, so a strange name from a client is safe to compare.

The cost falls only on commands that are turned down: one to three passes over a table of 25 rows and some lookups in the desk, on the same thread where dispatch() already calls `find`. An accepted command does no extra work. The two standard headers for std::string and std::string_view are now included directly, since the file uses both by name.

A test should drive dispatch() with a desk that has a few commands on two kinds of service. It should pin the code unsupportedCommand and the opening words in every case, then the hint for a wrong major version, a name in the wrong case, a command of the other service, an unknown command of a known interface and an unknown interface. One more check belongs there: a command with a higher minor version, such as 2.7 against 2.0, is still accepted, because VersionSupported() does not change.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "metrics/figures.h"
 #include "net/connection.h"
@@ -24,13 +26,16 @@
 // an accepted socket goes to a connection, which calls back into admit(), opened(), dispatch(),
 // the outbox counters and closed(). Connections are held weakly here, so the list does not keep
 // one alive. The list and the outbox total are plain fields for the io thread; the count of places
-// is atomic, because a place may be given back on another thread.
+// is atomic, because a place may be given back on another thread. A command the service does not
+// take never reaches the desk's start(): it is completed here, with a hint at what would be taken.
 constexpr std::chrono::milliseconds kFirstAcceptPause{10};
 constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 constexpr int kFirstPort = 5846;
 constexpr int kLastPort = 5856;
 // Must stay lower case: serviceFor compares it with a lowercased path.
 const std::string kRoot = "/xfs4iot/v1.0";
+// How the description of every unsupportedCommand begins; a hint may follow after a semicolon.
+const std::string kUnsupported = "not a command of this service in this version";
 
 std::string Lower(std::string text) {
     // tolower is undefined for negative values other than EOF, so bytes above 127 must come in as
@@ -39,6 +44,19 @@
     return text;
 }
 
+bool SameButForCase(std::string_view one, std::string_view other) {
+    return Lower(std::string(one)) == Lower(std::string(other));
+}
+
+// "Keyboard" of "Keyboard.PinEntry"; the whole name when it has no dot.
+std::string_view InterfaceOf(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// Adds a word to a list written as "a, b, c".
+void Append(std::string &list, std::string_view word) {
+    if (!list.empty()) list += ", ";
+    list += word;
+}
+
 bool VersionSupported(const CommandSpec &spec, const std::string &version) {
     return MajorVersion(version) == MajorVersion(spec.commandVersion);
 }
@@ -48,6 +66,68 @@
     namespace errc = boost::system::errc;
     return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
            error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+// The command a client means by `name`, as the table spells it; empty when no case of the letters
+// makes it one.
+std::string_view SpelledInTable(std::string_view name) {
+    for (const auto &entry : kCommandVersions) {
+        if (SameButForCase(entry.name, name)) return entry.name;
+    }
+    return {};
+}
+
+// The targets of the services that have the command, in the publisher's order.
+std::string TargetsWith(const CommandDesk &desk, std::string_view name) {
+    std::string targets;
+    for (const auto &service : Services()) {
+        if (desk.find(service.kind, name)) Append(targets, kRoot + service.path);
+    }
+    return targets;
+}
+
+// The commands of one interface that a service of this kind has.
+std::string CommandsOf(const CommandDesk &desk, ServiceKind kind, std::string_view interfaceName) {
+    std::string commands;
+    for (const auto &entry : kCommandVersions) {
+        if (SameButForCase(InterfaceOf(entry.name), interfaceName) && desk.find(kind, entry.name)) {
+            Append(commands, entry.name);
+        }
+    }
+    return commands;
+}
+
+// The interfaces a service of this kind has commands of. The table keeps the commands of an
+// interface together, so comparing with the last one is enough to name each once.
+std::string InterfacesOf(const CommandDesk &desk, ServiceKind kind) {
+    std::string interfaces;
+    std::string_view last;
+    for (const auto &entry : kCommandVersions) {
+        const std::string_view interfaceName = InterfaceOf(entry.name);
+        if (interfaceName == last || !desk.find(kind, entry.name)) continue;
+        Append(interfaces, interfaceName);
+        last = interfaceName;
+    }
+    return interfaces;
+}
+
+// Why a command was not taken, with the closest hint there is: its right spelling and version, the
+// services that have it, the commands of its interface here, or the interfaces here. The hints hold
+// words of the service's own only; the completion carries the client's name and version anyway.
+std::string UnsupportedText(const CommandDesk &desk, ServiceKind kind, const std::string &name) {
+    const std::string known(SpelledInTable(name));
+    if (!known.empty()) {
+        if (const CommandSpec *here = desk.find(kind, known)) {
+            return kUnsupported + "; it takes " + known + " in version " + here->commandVersion;
+        }
+        const std::string targets = TargetsWith(desk, known);
+        if (!targets.empty()) return kUnsupported + "; " + known + " is a command of " + targets;
+    }
+    const std::string commands = CommandsOf(desk, kind, InterfaceOf(name));
+    if (!commands.empty()) return kUnsupported + "; of this interface it takes " + commands;
+    const std::string interfaces = InterfacesOf(desk, kind);
+    if (!interfaces.empty()) return kUnsupported + "; its interfaces are " + interfaces;
+    return kUnsupported;
 }
 
 // The commands of a connection that wait in the queue or run there.
@@ -206,7 +286,8 @@
     if (!spec || !VersionSupported(*spec, command.version)) {
         NoteCompletion({command.name, false, command.requestId, "unsupportedCommand", {}, nullptr, connection.get()});
         return connection->send(Completion(command.name, command.requestId, command.version, "unsupportedCommand",
-                                           Json::object(), "not a command of this service in this version"));
+                                           Json::object(),
+                                           UnsupportedText(*desk_, connection->service().kind, command.name)));
     }
     // Read out now, because command is moved from on the next line.
     const std::int64_t timeoutMs = command.timeoutMs;
